When the USB page is detached from its session, it stops polling and clears the info line, but it keeps naming the last device and keeps that device's icon lit. It then shows a device that nobody is watching, possibly one already unplugged. After detaching, the page should show an empty port and report no device until a new session reads one.

Going back to unlit icons must also leave no trace. Today the area restored beneath the icons is measured from the unlit disk picture alone, so a larger picture would leave pixels behind.

The stored kind is knowledge gained through one session, but it outlives that session. `Detaching` does two things: it clears the info line and calls `StartPolling(false)`, which stops the timer. It does not touch `usbDeviceKind`, `LabelUsbPort` or the icons. From that moment no reply can arrive to correct them, so the page keeps presenting its last reading as if it were current.

Take a mouse in the port, which is kind 1. While the page polls, the label names the mouse and `MouseOn` is drawn in the middle slot. If the session then leaves, the present lines give an empty info line beside a label and an icon that still claim a mouse. Should the user unplug it while the page is detached, the claim is plainly false, and it lasts at least until a reply from the next session. With the new lines, the same detach sets the kind to `kUsbNone`, so the label goes back to its text for an empty port and all three icons are drawn unlit.

I put the reset in `Detaching` because that is where the information stops being valid. Doing it only when a session arrives would remove the contradiction on return, but the page would go on showing the old device for the whole time it has no session. The kind also starts at 0, which is `kUsbNone`, so a first attach and a later one begin from the same state once every detach restores it.

The order inside `Detaching` is deliberate: the timer stops first, then the kind is forgotten, then `ShowUsbDevice` brings the label and icons into line with it. I call `ShowUsbDevice` and not `TakeKind`, because `TakeKind` probably also writes the info line, and that would undo the clearing done just before. Drawing at this point should be safe, since the session is still set while `Detaching` runs and the label and bitmaps belong to the page, not to the session.

There is one consequence for polling. If the same device is still in the port when a session returns, its first reply now differs from the stored kind and so counts as a change. Before, it would have matched the leftover value and counted as a steady port. The opening comment says polling is fast after a change, so the next gap is the short one, which suits a port that has just come under watch again. An empty port behaves as it did, because 0 still equals 0.

Returning to unlit icons relies on `DrawUsbIcons` erasing whatever was lit, and there I find a second weakness. The icons are sprites, so the background has to be copied back under them first. However, the rectangle that is copied takes its size from `GetBitmapSize(DiskOff)` alone. The other five pictures are assumed to be no larger, and nothing in the drawing code ensures that.

Suppose `DiskOff` is 32 by 32 pixels and `MouseOn` is 36 by 40. The present rectangle is 112 wide and 32 high, starting at y 128, so it restores rows 128 to 159. The lit mouse reaches row 167, and its last eight rows can survive when the smaller unlit picture is drawn. Measuring all six pictures gives 36 by 40, hence a rectangle 116 wide and 40 high that covers the whole mouse. If the skin's pictures all share one size, which is probably the case, the rectangle comes out exactly as it does now.

To measure every picture I need them in a form I can walk through, so I describe the three places in a small table: the kind that lights each one, its lit picture and its unlit picture. Listing six sizes by hand beside three separate `DrawBitmap` calls would work too, but then a picture could be drawn without being measured. With the table, the same rows drive both steps. The order stays disk, mouse, other, and the step between places is still `kIconStep`. A kind that matches no row still leaves all three unlit.

I keep one rectangle for all three places and copy it before any icon is drawn. Clearing and drawing place by place would be riskier, because a picture wider than `kIconStep` could have part of it wiped by its neighbour's clearing. Starting the measurement from a size of 0 by 0 and using `expandedTo` takes the largest width and the largest height independently, so a wide picture and a tall one are both covered.

A test should deliver a mouse reading, detach the page, and check that `UsbDeviceKind()` is `kUsbNone`, that the label equals the text for an empty port, and that the icon area matches that of a page that has never seen a device. It should then attach again with the mouse still present and check that the first reply brings the name and the lit icon back. The size problem only shows with pictures of unequal size, so testing it needs a skin prepared for that purpose.

@@ -2,7 +2,8 @@
  * Watches the USB host port. A monitor polls the board for the kind of device in the port. Each
  * reply that carries data updates the stored kind, the info line, the port label and the three
  * icons. Polling is fast after attach and after each change, and slower while the kind stays the
- * same. Detaching clears the info line and stops polling.
+ * same. Detaching clears the info line, stops polling and forgets the stored kind: the page then
+ * shows an empty port, because nobody watches the real one until the next attach.
  */
 #include "pages/FormUSB.h"
 
@@ -24,6 +25,20 @@
 // The icon keys start at 1; key 0 is the page background, which DrawUsbIcons copies back before
 // drawing.
 enum Icon { DiskOff = 1, DiskOn, MouseOff, MouseOn, OtherOff, OtherOn };
+
+// One of the three icon places: the kind that lights it and its two pictures.
+struct TIconSlot {
+    int kind;
+    Icon on;
+    Icon off;
+};
+
+// From left to right, kIconStep apart.
+constexpr TIconSlot kIconSlots[] = {
+    {kUsbStorage, DiskOn, DiskOff},
+    {kUsbMouse, MouseOn, MouseOff},
+    {kUsbOther, OtherOn, OtherOff},
+};
 
 const char* WaitingText() {
     return "Monitor USB Port. Please Plug an USB-Device...";
@@ -66,6 +81,10 @@
 void TFormUSB::Detaching() {
     Host().Info("", THost::Tone::Progress);
     monitor->StartPolling(false);
+    // The kind was read through the session that leaves now. No later reply would correct it, so
+    // the label and the icons go back to an empty port.
+    usbDeviceKind = kUsbNone;
+    ShowUsbDevice();
 }
 
 bool TFormUSB::TakeKind(int kind) {
@@ -87,18 +106,24 @@
     // The icons are sprites: put the background back under them first, so a
     // lit icon never shows through an unlit one.
     const QImage background = bitmaps->GetBitmap(0)->At(GetCanvas().DevicePixelRatio());
-    const QSize icon = bitmaps->GetBitmapSize(DiskOff);
-    // One rectangle spans all three icons, each taken as the size of DiskOff. For example, a
+    // The largest width and height of all the pictures, lit and unlit, so that whichever was drawn
+    // last is covered whole.
+    QSize icon(0, 0);
+    for (const TIconSlot& slot : kIconSlots) {
+        icon = icon.expandedTo(bitmaps->GetBitmapSize(slot.on));
+        icon = icon.expandedTo(bitmaps->GetBitmapSize(slot.off));
+    }
+    // One rectangle spans all three icons, each taken as that largest size. For example, a
     // 32-pixel-wide icon gives a width of 2 × 40 + 32 = 112.
     const QRect under(kIconsX, kIconsY, 2 * kIconStep + icon.width(), icon.height());
     GetCanvas().CopyRect(under, background, under);
     // At most one icon is lit, the one that matches the kind; any other kind leaves all three
     // unlit.
-    bitmaps->DrawBitmap(usbDeviceKind == kUsbStorage ? DiskOn : DiskOff, kIconsX, kIconsY);
-    bitmaps->DrawBitmap(usbDeviceKind == kUsbMouse ? MouseOn : MouseOff, kIconsX + kIconStep,
-                        kIconsY);
-    bitmaps->DrawBitmap(usbDeviceKind == kUsbOther ? OtherOn : OtherOff, kIconsX + 2 * kIconStep,
-                        kIconsY);
+    int x = kIconsX;
+    for (const TIconSlot& slot : kIconSlots) {
+        bitmaps->DrawBitmap(usbDeviceKind == slot.kind ? slot.on : slot.off, x, kIconsY);
+        x += kIconStep;
+    }
 }
 
 void TFormUSB::FormPaint() {
